When a check in the bank template and statement tests fails, the output rarely says what went wrong. A mismatch between two sets of template columns is printed as raw bytes, so nobody can tell which column differs. The check of the seeded ids fails once per row after a gap and never shows the ids as a whole. The check of saved choices looks at the account column alone. A wrong row count in the two-encoding check gives no hint whether reading or splitting failed. Make these failures readable, and keep what is checked today.

The weakness is in what these tests say when they fail. `BankColumns` is a struct of seven integers with an equality operator, and I know of no stream operator or gtest printer declared beside it. When `EXPECT_EQ` finds two of them unequal, gtest therefore falls back to its generic output, which is the size of the object and its bytes in hexadecimal. The reader has to split that dump into integers and then look up which position is `amount` and which is `credited`.

Take the first check, which expects `BankColumns{2, 6, 7, 10, 8, 9, 5}`. Suppose the load returned the amount and credited columns swapped. Today the failure shows two byte dumps that differ in two places. With a comparison that names the fields, the loaded side reads `date=2 opis1=6 opis2=7 opis3=10 amount=9 credited=8 account=5`, and the expected side has `amount=8 credited=9`. The swap is then obvious without opening the header.

The usual gtest answer is a `PrintTo` overload in the namespace of the type. I decide against it here. If another test file in the same binary compares `BankColumns` without seeing that overload, the two files would instantiate the same gtest printer template in different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays within the test file. A predicate-formatter named `SameColumns` in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoids the problem. It still receives the text of both expressions, so a failure also says which load call was made.

The seeded ids need a different remedy. The present loop compares each row's `ID` with a counter that goes up by one per row. If id 3 were missing, the rows 4 to 10 would each fail, giving seven messages such as 4 against 3 and 5 against 4, and the reader would have to reconstruct the gap from them. The loop also checks only the rows that it visits, so if the cursor stopped early the id checks would still pass. I collect the ids into a vector and compare it once with the list from 0 to 10. The same gap then gives one failure that prints both lists, and a cursor that stops early fails as well. The list has eleven entries, which agrees with the `RecordCount` check just above it.

The checks after `SaveBankTemplate` read only `.account`. A failure there says that one number was wrong and hides the other six, and a save that also changed another column would go unnoticed. Comparing the loaded columns with `mine` solves both problems. This is safe to expect: `mine` is checked to equal `BankColumns{}` before its account is set to 3, and saving is declared to overwrite the template's row with the choices. The second company's check becomes a comparison with `BankColumns{}`, which is what the same template gives in the first company's fresh folder.

In the statement test, the results of `ReadBankStatement` are passed straight into `SplitBankStatement`, and only the split result is kept. If `ASSERT_EQ(fromUtf8.rows.size(), 1u)` fails with 0, there are at least three possible causes: the bytes were taken for binary, the lines came out empty, or no separator was found. The message distinguishes none of them. I keep both `BankStatementFile` values in variables and attach a short description of the two stages to the row count check and to the comparison of the encodings.

For example, if the Windows-1250 bytes were wrongly taken for binary and gave no lines, the comparison today would show one row against an empty list. With the description it would also say `read as binary`, an empty list of lines and `separator not found`, which points to the reading stage. The read problem goes only into the message and does not become an expectation of its own, because the row checks already decide whether the reading worked.

gtest evaluates a streamed message only when its assertion fails, so passing runs do not build these descriptions. The description relies on `::testing::PrintToString` for the vectors of strings, which prints the cells with quotes and makes an empty cell or a trailing blank visible. That helps here, since the expected second cell ends in a blank.

No existing expectation gets weaker. The column comparisons still rest on the struct's own equality operator, the id check covers the same sequence plus its length, and the account checks are contained in the full comparisons. What should be confirmed by running the tests is the two stricter comparisons after the save, because they are the only places where columns that were unchecked before now count.

@@ -14,27 +14,57 @@
 
 using namespace qz::imports;
 
+namespace {
+
+// The column choices by name; gtest alone would print a BankColumns as raw bytes.
+std::string ColumnsText(const BankColumns& c) {
+    return "date=" + std::to_string(c.date) + " opis1=" + std::to_string(c.opis1) +
+           " opis2=" + std::to_string(c.opis2) + " opis3=" + std::to_string(c.opis3) +
+           " amount=" + std::to_string(c.amount) + " credited=" + std::to_string(c.credited) +
+           " account=" + std::to_string(c.account);
+}
+
+// For EXPECT_PRED_FORMAT2: equal columns, or a failure that names the columns of both sides.
+::testing::AssertionResult SameColumns(const char* gotExpr, const char* wantExpr, const BankColumns& got,
+                                       const BankColumns& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << ColumnsText(got) << "\n"
+                                         << wantExpr << "\n  is    " << ColumnsText(want);
+}
+
+// What the reading and the splitting gave, so that a failure shows which stage went wrong.
+std::string ReadingText(const BankStatementFile& file, const BankSplit& split) {
+    return std::string(file.problem == BankReadProblem::Binary ? "read as binary" : "read as text") +
+           "; lines: " + ::testing::PrintToString(file.lines) +
+           "; separator " + (split.separatorFound ? "found" : "not found") +
+           "; rows: " + ::testing::PrintToString(split.rows);
+}
+
+}  // namespace
+
 TEST(BankTemplates, FirstUseSeedsElevenRowsAndChoicesStayPerTemplateAndCompany) {
     qz::test::TempFolder a, b;
-    EXPECT_EQ(LoadBankTemplate(a.Path(), kMillenium), (BankColumns{2, 6, 7, 10, 8, 9, 5}));
+    EXPECT_PRED_FORMAT2(SameColumns, LoadBankTemplate(a.Path(), kMillenium), (BankColumns{2, 6, 7, 10, 8, 9, 5}));
     {
         qz::db::Table t;
         t.Open(a.Path(), kBankTemplatesFile);
         EXPECT_EQ(t.RecordCount(), 11);
-        int id = 0;
         // The ids run from 0 to 10 without a gap; a template constant is itself the key of its
-        // row, as the FindKey below relies on.
-        for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("ID").AsInt(), id++);
+        // row, as the FindKey below relies on. Compared as one list, so a gap is reported once.
+        std::vector<std::int64_t> ids;
+        for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInt());
+        EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
-    EXPECT_EQ(LoadBankTemplate(a.Path(), kAlior), (BankColumns{5, 1, 10, 20, 9, 0, 14}));
-    EXPECT_EQ(LoadBankTemplate(a.Path(), kTpay), (BankColumns{11, 10, 17, 15, 5, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColumns, LoadBankTemplate(a.Path(), kAlior), (BankColumns{5, 1, 10, 20, 9, 0, 14}));
+    EXPECT_PRED_FORMAT2(SameColumns, LoadBankTemplate(a.Path(), kTpay), (BankColumns{11, 10, 17, 15, 5, 0, 0}));
 
     BankColumns mine = LoadBankTemplate(a.Path(), kOtherBanks);
-    EXPECT_EQ(mine, BankColumns{});
+    EXPECT_PRED_FORMAT2(SameColumns, mine, BankColumns{});
     mine.account = 3;
     SaveBankTemplate(a.Path(), kOtherBanks, mine);
-    EXPECT_EQ(LoadBankTemplate(a.Path(), kOtherBanks).account, 3);
-    EXPECT_EQ(LoadBankTemplate(b.Path(), kOtherBanks).account, 0);  // another company keeps its own
+    EXPECT_PRED_FORMAT2(SameColumns, LoadBankTemplate(a.Path(), kOtherBanks), mine);
+    // Another company keeps its own.
+    EXPECT_PRED_FORMAT2(SameColumns, LoadBankTemplate(b.Path(), kOtherBanks), BankColumns{});
 
     // A template whose row was deleted gets a row with no columns on its next choice.
     {
@@ -45,7 +75,7 @@
     }
     // The seeded columns do not come back for a deleted row. The load also writes the row again,
     // which brings the count from 10 back to 11.
-    EXPECT_EQ(LoadBankTemplate(a.Path(), kPayPal), BankColumns{});
+    EXPECT_PRED_FORMAT2(SameColumns, LoadBankTemplate(a.Path(), kPayPal), BankColumns{});
     qz::db::Table t;
     t.Open(a.Path(), kBankTemplatesFile);
     EXPECT_EQ(t.RecordCount(), 11);
@@ -60,11 +90,13 @@
     // The semicolon inside the quotes does not split the cell and is dropped from its text. The
     // reader is not told the encoding, so both byte forms must give equal rows.
     const std::string utf8 = "2019-05-02;\"Zapłata za fakturę; FV 1/05\";-100,00;A;B;C\r\n";
-    const auto fromUtf8 = SplitBankStatement(ReadBankStatement(utf8).lines);
-    const auto from1250 = SplitBankStatement(ReadBankStatement(qz::os::ToCp1250(utf8)).lines);
-    ASSERT_EQ(fromUtf8.rows.size(), 1u);
+    const BankStatementFile utf8File = ReadBankStatement(utf8);
+    const BankStatementFile cp1250File = ReadBankStatement(qz::os::ToCp1250(utf8));
+    const auto fromUtf8 = SplitBankStatement(utf8File.lines);
+    const auto from1250 = SplitBankStatement(cp1250File.lines);
+    ASSERT_EQ(fromUtf8.rows.size(), 1u) << ReadingText(utf8File, fromUtf8);
     EXPECT_EQ(fromUtf8.rows[0][1], "ZAPŁATA ZA FAKTURĘ FV 1/05 ");
-    EXPECT_EQ(fromUtf8.rows, from1250.rows);
+    EXPECT_EQ(fromUtf8.rows, from1250.rows) << ReadingText(cp1250File, from1250);
 
     // The explicit length of 11 keeps the two zero bytes, which would otherwise end the string
     // after four characters.
